An output can be created with fewer than 48 hardware voices, but voice objects are still given hardware voices beyond that number, both when they are allocated and when they get back one they had lent. The requested count should limit which hardware voices voice objects receive, within their core choice. That makes a smaller output usable. An output created with 48 should behave as it does today.

The `voices` field of `VxaEEOutputParams` says how many hardware voices to open, and the output keeps that number in `voiceCount`. `_vxaEEVoiceAlloc` does not look at it. It starts from a range of 0 to `kVxaEEHardwareVoices` and narrows that only by the core choice in `voice->flags`. `CoreRange`, which `_vxaEEVoiceTakeBack` uses for voices that lent their entry, computes the same range and ignores the count as well. A voice placed past the count probably gets no status or position back, because the per-frame handling should only cover the voices that were opened.

Take an output created with `voices` = 8 whose entries 0 to 7 are taken, and a voice with core choice 0. Today the range is 0 to 48, so the search can settle on entry 8, which was never asked for. With the count applied the range is 0 to 8, the search finds nothing, and the allocation gives null. Callers already have to expect that, since creating a voice is documented to return null when no hardware voice is free. With `voices` = 48 the upper bound stays 48, or 24 for core choice 1, so the usual setup hands out the same entries as before.

I could mark the entries past the count as held in `_vxaEEVoiceTable` when the output is created. That would also hide them from the IOP's streams, which share the 48 hardware voices and probably look for free entries in the same table. The option is about what the EE's voices use, so the limit belongs in the range they search. Both searches need the same rule, so I let `CoreRange` take the output and apply the count, move it above `_vxaEEVoiceAlloc`, and drop the duplicate range code there. Its mask becomes `kVxaEEVoiceCores`, which is the same value 3.

The awkward case is core choice 2 with a count below 24. The range would start at 24 and end at, say, 8. The `n < end` test in `_vxaEEVoiceAlloc` copes with that, but `_vxaEEVoiceTakeBack` decides that nothing was found by testing `n == end`. With `n` at 24 and `end` at 8 it would go on and use entry 24. `CoreRange` therefore pulls `first` down to `end`, so an impossible choice becomes an empty range and both searches fail cleanly. A count of exactly 24 gives the empty range 24 to 24 without that step.

A test should create an output with a small count, fill it, and check that the next voice is refused while entries past the count are still free. It should also cover core choice 2 with a count of 24 or less, and a lent voice that keeps waiting when the only free entries lie past the count. A run with 48 voices should confirm that both cores are still handed out in full.

@@ -579,13 +579,30 @@
     OutputOn(enabled);
 }
 
+namespace {
+
+// The range of entries a voice's core choice allows: 1 limits it to core 0 and 2 to core 1; other
+// values take both. Entries past the count the output was created with stay out, as the frame
+// neither reads their status nor moves their state on.
+void CoreRange(const VxaEEOutputData* o, uint32_t choice, int* first, int* end) {
+    const int opened = int(o->voiceCount);
+    *first = 0;
+    *end = kVxaEEHardwareVoices;
+    if ((choice & kVxaEEVoiceCores) == 1) *end = kVxaEEVoicesPerCore;
+    if ((choice & kVxaEEVoiceCores) == 2) *first = kVxaEEVoicesPerCore;
+    if (*end > opened) *end = opened;
+    // Core 1 alone with none of its voices opened: the range is empty, never reversed, so a search
+    // that finds nothing always stops at `end`.
+    if (*first > *end) *first = *end;
+}
+
+}  // namespace
+
 VxaEEVoice* _vxaEEVoiceAlloc(VxaEEVoice* voice) {
     VxaEEOutputData* o = outputCurrent;
     if (!o) return nullptr;
-    int first = 0, end = kVxaEEHardwareVoices;
-    // Core choice 1 limits the search to core 0 and 2 to core 1; other values search both.
-    if ((voice->flags & kVxaEEVoiceCores) == 1) end = kVxaEEVoicesPerCore;
-    if ((voice->flags & kVxaEEVoiceCores) == 2) first = kVxaEEVoicesPerCore;
+    int first, end;
+    CoreRange(o, voice->flags, &first, &end);
     auto freeOne = [&] {
         for (int n = first; n < end; ++n)
             if (_vxaEEVoiceTable[n] == kVxaEEVoiceFree) return n;
@@ -661,14 +678,6 @@
 bool VxaEEVoiceIsLent(const VxaEEVoice* voice) { return voice && voice->record == &voice->spare; }
 
 namespace {
-
-// The range of entries a voice's core choice allows.
-void CoreRange(uint32_t choice, int* first, int* end) {
-    *first = 0;
-    *end = kVxaEEHardwareVoices;
-    if ((choice & 3) == 1) *end = kVxaEEVoicesPerCore;
-    if ((choice & 3) == 2) *first = kVxaEEVoicesPerCore;
-}
 
 // The entry of a voice's record, or -1 when the record is not one of the
 // output's.
@@ -742,7 +751,7 @@
         int first, end;
         // Each voice searches only the cores its flags allow, so one that finds nothing does not
         // hold up those behind it.
-        CoreRange(v->flags, &first, &end);
+        CoreRange(o, v->flags, &first, &end);
         int n = first;
         while (n < end && _vxaEEVoiceTable[n] != kVxaEEVoiceFree) ++n;
         if (n == end) {
